The record set tests cover editing, posting and deleting, but none of it inside a transaction. The store promises that a set shows the stored rows again after a rollback once it is refreshed, that one transaction covers sets on different tables of a folder, and that an inner transaction can be undone on its own. Please pin these down. Also check that a read-only set sees the writable handle's open transaction yet still refuses an edit, and that a rolled-back automatic number is given out again. Without such tests, a regression could leave half-written data unnoticed.

The opening comment lists what these tests are about: navigation, order, locate, find by key, the edit cycle, blanks, widths and values. Transactions are missing from that list. The store's headers, however, make firm promises about them, and programs that write several tables at once probably depend on those promises. The need is for coverage, and I have no sign that the store misbehaves.

The first promise is in the description of `RecordSet`: after a rolled-back transaction, the sets that wrote in it need a `Refresh()`. This follows from the design, because a set reads its rows when it opens and keeps them in memory. A rollback changes the table, but it does not reach into that memory. Both halves deserve a check, namely that the set still shows its own view after the rollback and that `Refresh()` brings back the stored rows.

For that test I store "1", "2" and "3", each with the name "Alt". Inside a transaction I rename "1" to "Neu", delete "2" and append "4". After the rollback, a walk over the set still gives "1", "3", "4". After `Refresh()` it gives "1", "2", "3", and all three names read "Alt". Using an edit, a delete and an append together matters, because each of them goes to the table as a different statement.

I also want to know that the set is usable after this. A last rename of "2" to "Wieder" is therefore read back with `QueryValue`, straight from the table. If `Refresh()` left the set holding something stale, for instance a wrong rowid, this write would raise or miss its row. Checking only the walk would not show that.

The second promise is that handles on one folder within one thread share a connection, so a transaction begun through one handle covers the work of the others. A single table cannot show this. I create a small `BOARDS` table and open its set by folder name, which gives it a handle of its own, while `USER` is opened through `db_`. The transaction is begun on `db_`, and both sets post a row in it.

That test runs two rounds over the same two sets. In the first round the `Transaction` object leaves its block without a commit, and both sets must count 0 rows after `Refresh()`. In the second round it commits, and both must count 1. The first round also covers the destructor, which is the path taken when an exception leaves a block early. A data function would work as well, but running the rounds in sequence also proves that the same key can be posted again after the first round was undone.

The third promise is that a transaction begun inside another becomes a savepoint. I rename "1" to "Aussen" in the outer transaction, then rename it to "Innen" and append "2" in the inner one, which is left without a commit. `InTransaction()` must still be true afterwards. After a `Refresh()` I append "3" and commit the outer transaction. A second set must then read "1" and "3" with the names "Aussen" and "Danach".

Those values separate the likely mistakes. If the inner end rolled back everything, the `InTransaction()` check would fail. If the inner work were kept by accident, "2" would appear in the walk and the first name would be "Innen". I read the result through a freshly opened set because the question is what the table holds, not what the writing set remembers.

The read-only test already proves that `Edit()`, `Append()`, `Delete()` and `Exec` are refused. The header adds that a read-only handle uses the writing connection when there is one, so its reads see an open transaction. I extend that test: a row "2" is inserted through `db_` inside a transaction, and the read-only set must count 2 rows after `Refresh()`. `Edit()` must still raise at that point, because sharing a connection must not turn into permission to write. After the rollback the set counts 1 again.

I place this ahead of the closing `RowCount` check, so that this check also covers the transaction. Its expected value stays 1, because the inserted row is rolled back by then. The comment above it, that none of the refused calls touched the row, also remains true.

The automatic number test stops once it has read back 1 for the first row. `FieldType::Autoinc` is described as max + 1, which means that a rolled-back number must not count. With "A" at 1 and "B" at 2, I append "C" in a transaction and expect 3. The transaction is then dropped, the set is refreshed, and "D" must get 3 as well. A store that kept a running counter would give "D" the number 4, and the present checks would still pass.

Two of the new cases find a row by key and change its name, so I want a small helper beside the one that appends users. It checks the result of `FindKey` before it calls `Edit()`, because a failed search leaves the cursor on another row, and the helper would then rename the wrong one without any notice. A `QVERIFY` inside a helper returns only from the helper, but it still marks the test as failed, which is enough here.

I avoid beginning and ending transactions with plain SQL through `Exec`. The header says that `Transaction` is the only way to do it, and a raw `BEGIN` would test something callers must not do. `Transaction` is declared in `FolderDatabase.h`, which the tests include already, so no new include is needed. I also make no claim about which row is current after `Refresh()` when the old current row has vanished, since the header only promises to keep a row that still exists. `Walk` starts with `First()`, so the checks do not depend on that position.

The new slots belong directly after `refreshSeesOtherWriters`, because they deal with the same question of when a set sees a change in the table. The opening comment should name transactions as well. Nothing in the store itself has to change, and the existing checks keep their expected values.

@@ -1,4 +1,5 @@
-// Record sets: navigation, order, locate, find by key, edit/post/cancel/delete, blanks, widths, values.
+// Record sets: navigation, order, locate, find by key, edit/post/cancel/delete, transactions, blanks,
+// widths, values.
 #include "platform/store/FolderDatabase.h"
 #include "platform/store/Query.h"
 #include "platform/store/RecordSet.h"
@@ -36,6 +37,14 @@
     rs.FieldByName("KRMB").SetAsInteger(krmb);
     rs.FieldByName("Port").SetAsInteger(port);
     rs.FieldByName("Master").SetAsInteger(master);
+    rs.FieldByName("Name").SetAsString(name);
+    rs.Post();
+}
+
+// Finds the row by its key and changes its Name through Edit and Post; the set stays on that row.
+void Rename(RecordSet& rs, const QString& nr, const QString& name) {
+    QVERIFY2(rs.FindKey({nr}), qPrintable(nr));
+    rs.Edit();
     rs.FieldByName("Name").SetAsString(name);
     rs.Post();
 }
@@ -84,6 +93,9 @@
     void deleteMovesToNextRow();
     void filterWithBoundValues();
     void refreshSeesOtherWriters();
+    void rollbackIsSeenAfterRefresh();
+    void transactionCoversSetsOfTheFolder();
+    void innerRollbackKeepsOuterWrites();
     void storedRowsFollowTheTable();
     void postWritesOnlyTheFieldsSet();
     void postOfHeldValuesWritesNothing();
@@ -580,6 +592,77 @@
     QVERIFY_THROWS_EXCEPTION(StoreError, rs.Post());
 }
 
+// A rollback takes back what a set wrote in the table, but the set shows its own view until Refresh().
+void TestRecordSet::rollbackIsSeenAfterRefresh() {
+    RecordSet rs(db_, "USER");
+    rs.Open();
+    for (const char* nr : {"1", "2", "3"})
+        AddUser(rs, nr, 1, 88, 1, "Alt");
+    Transaction tx(db_);
+    // One write of each kind: an edit, a delete and an append.
+    Rename(rs, "1", "Neu");
+    QVERIFY(rs.FindKey({"2"}));
+    rs.Delete();
+    AddUser(rs, "4", 1, 88, 1);
+    tx.Rollback();
+    QVERIFY(!db_.InTransaction());
+    QCOMPARE(Walk(rs), (QStringList{"1", "3", "4"}));
+    rs.Refresh();
+    QCOMPARE(Walk(rs), (QStringList{"1", "2", "3"}));
+    QCOMPARE(Walk(rs, "Name"), (QStringList{"Alt", "Alt", "Alt"}));
+    // The refreshed set writes to the right row again.
+    Rename(rs, "2", "Wieder");
+    QCOMPARE(db_.QueryValue("SELECT Name FROM USER WHERE Rufnummer = ?", {"2"}).toString(),
+             QString("Wieder"));
+}
+
+// One transaction covers sets on different tables and handles of the folder: both rows stay or none.
+void TestRecordSet::transactionCoversSetsOfTheFolder() {
+    db_.CreateTable({"BOARDS", {{"KRMB", FieldType::Short}, {"Name", FieldType::Alpha, 10}}, {"KRMB"}, {}});
+    RecordSet users(db_, "USER");
+    users.Open();
+    RecordSet boards(db_.Folder(), "BOARDS"); // opens a handle of its own
+    boards.Open();
+    // The first round leaves the block without a commit, which has to take back both rows.
+    for (const bool commit : {false, true}) {
+        {
+            Transaction tx(db_);
+            AddUser(users, "1", 7, 88, 1);
+            boards.Append();
+            boards.FieldByName("KRMB").SetAsInteger(7);
+            boards.Post();
+            if (commit) tx.Commit();
+        }
+        users.Refresh();
+        boards.Refresh();
+        QCOMPARE(users.RecordCount(), commit ? 1 : 0);
+        QCOMPARE(boards.RecordCount(), commit ? 1 : 0);
+    }
+}
+
+// A transaction inside another takes back its own writes alone; the outer one goes on.
+void TestRecordSet::innerRollbackKeepsOuterWrites() {
+    RecordSet rs(db_, "USER");
+    rs.Open();
+    AddUser(rs, "1", 1, 88, 1, "Alt");
+    Transaction outer(db_);
+    Rename(rs, "1", "Aussen");
+    {
+        Transaction inner(db_);
+        Rename(rs, "1", "Innen");
+        AddUser(rs, "2", 1, 88, 1);
+    }
+    QVERIFY(db_.InTransaction());
+    rs.Refresh();
+    AddUser(rs, "3", 1, 88, 1, "Danach");
+    outer.Commit();
+    QVERIFY(!db_.InTransaction());
+    RecordSet again(db_, "USER");
+    again.Open();
+    QCOMPARE(Walk(again), (QStringList{"1", "3"}));
+    QCOMPARE(Walk(again, "Name"), (QStringList{"Aussen", "Danach"}));
+}
+
 // The rows holding a value are those of the table, not of a read copy that plain statements have passed by.
 void TestRecordSet::storedRowsFollowTheTable() {
     RecordSet rs(db_, "USER");
@@ -751,6 +834,15 @@
     QVERIFY_THROWS_EXCEPTION(StoreError, rs.Append());
     QVERIFY_THROWS_EXCEPTION(StoreError, rs.Delete());
     QVERIFY_THROWS_EXCEPTION(StoreError, ro.Exec("DELETE FROM USER"));
+    // The read-only set sees the open transaction of the writable handle, but still may not write.
+    Transaction tx(db_);
+    db_.Exec("INSERT INTO USER (Rufnummer) VALUES (?)", {"2"});
+    rs.Refresh();
+    QCOMPARE(rs.RecordCount(), 2);
+    QVERIFY_THROWS_EXCEPTION(StoreError, rs.Edit());
+    tx.Rollback();
+    rs.Refresh();
+    QCOMPARE(rs.RecordCount(), 1);
     // Counted through the writable handle: none of the refused calls touched the row.
     QCOMPARE(db_.RowCount("USER"), 1);
 }
@@ -992,6 +1084,20 @@
     QCOMPARE(rs.FieldByName("ID").AsInteger(), 2);
     rs.First();
     QCOMPARE(rs.FieldByName("ID").AsInteger(), 1);
+    // A number given in a transaction that is rolled back is free again: "D" gets the 3 "C" had.
+    {
+        Transaction tx(db_);
+        rs.Append();
+        rs.FieldByName("TemplName").SetAsString("C");
+        rs.Post();
+        QCOMPARE(rs.FieldByName("ID").AsInteger(), 3);
+    }
+    rs.Refresh();
+    rs.Append();
+    rs.FieldByName("TemplName").SetAsString("D");
+    rs.Post();
+    QCOMPARE(rs.FieldByName("ID").AsInteger(), 3);
+    QCOMPARE(Walk(rs, "TemplName"), (QStringList{"A", "B", "D"}));
 }
 
 void TestRecordSet::findKeyOfSeveralFields_data() {
